GtIfdInfo interleaves the classic and BigTIFF directory layouts with the work of filling the record, so the sizes and offsets of a directory's parts are hard to follow and check. Its test of the next directory also ignores the version. It reads two bytes even in BigTIFF, where the entry count takes eight, so a directory cut off inside its count can still be kept as a further image. Please separate the layout handling from the record filling, and keep a BigTIFF successor only when its whole entry count can be read. Classic TIFF results must stay as they are.

GtIfdInfo currently does two jobs at once. It fills the record from the entries, and it also works out where the parts of a directory lie in two file formats. The flag big selects how the entry count is read near the top, and it selects again how the next offset is read near the end. Between those two places, entryBytes and entriesStart carry the layout through the loop. A reader has to hold all of this in mind to check any single offset.

The layout itself is simple. A directory is an entry count, then the entries, then the offset of the next directory. In classic TIFF the count takes 2 bytes, an entry 12 and the next offset 4. In BigTIFF these are 8, 20 and 8. TiffEntryCountBytes and TiffEntryBytes already give the first two sizes for a version, so the formula for an offset can live in one place instead of being written out in the loop and again after it.

The probe of the next directory shows what the mixture costs. The comment above it says the next IFD is kept only when its entry count can be read. The code then reads one kTypeShort at next, whatever the version. That is the whole count in classic TIFF, but only a quarter of it in BigTIFF. The stated rule and the actual check therefore agree for one format and differ for the other.

Take a little-endian BigTIFF file whose TIFF data are 1000 bytes long, with a directory at offset 16 that holds one entry. Its next offset lies at 16 + 8 + 20, which is 44. Suppose the value there is 996. Only four bytes exist from 996 on, which is enough for the present two-byte probe, so followingIfd becomes 996. When GtIfdInfo is later called for 996, GtLong8 needs eight bytes and probably fails.

With the new lines the same file gives the same position, 44, and the same candidate, 996. The probe now asks for eight bytes, as TiffEntryCountBytes says for version 43. GtData should report a failure for a run that the data cannot fill, so followingIfd is 0 and the chain ends at the last directory whose count is there. How a short read is reported depends on the read routines, so that point still has to be checked with a test.

For classic TIFF I want no difference at all. A directory at offset 8 with two entries has its next offset at 8 + 2 + 24, which is 34, under both the present and the new formula. The probe then asks for two bytes at the successor, exactly as many as one kTypeShort takes. Only the item type differs, and the probe's value is not used in either form, so the byte order of those two bytes does not matter.

I split the layout work into three helpers in the unnamed namespace. EntryPlace computes where an entry begins, and for an index equal to the entry count it gives the place of the next offset. ReadEntryCount reads the count in either format. ReadNextIfd returns the successor, or 0 when the chain ends. GtIfdInfo keeps the loop and the filling of the record, which is the part specific to the image description.

I considered a small struct holding the offset, byte order, version and count of a directory, with the helpers taking it. It would shorten the argument lists, but it adds a type that only three short functions would use. GtIfdInfo already has these values as parameters and one local variable, and the read routines take them separately as well. Plain arguments fit the surrounding code better, so I stay with them.

Another option is to let the probe call ReadEntryCount on the successor. That would be shorter, but it would change more than intended. ReadEntryCount also rejects a BigTIFF count above 65535, so a successor with a complete but damaged count would silently vanish from the chain. Today such a directory is kept and fails with a status when it is read in its turn. The probe should only ask whether the count is there, so it reads raw bytes and leaves the value unjudged.

The 64-bit arithmetic has to survive the move. A directory can sit close to 4 GiB, and its entries can then run past what a 32-bit offset can express. With a BigTIFF directory at 0xFFFFFFF0, entry 0 begins at 0xFFFFFFF8, but entry 1 would begin at 0x10000000C. The loop returns kStatusFailed there today, and it still does, because EntryPlace returns a uint64_t and the comparison comes before the cast.

The same limit has a different meaning after the loop. When the next offset itself would lie above the limit, the present code skips the read and leaves followingIfd at 0 without reporting an error. ReadNextIfd does the same by returning 0. A BigTIFF next offset at or above 4 GiB also ends the chain, since GtLong8 returns a status other than kStatusOk for it. Naming the limit kMaxTiffOffset makes clear that both comparisons concern the same thing.

The statuses of the entry count must come through unchanged too. For BigTIFF, a status from GtLong8 is returned as it is, so kStatusBeyond4GiB is not turned into something else, and a count from 65536 up to the 32-bit limit gives kStatusFailed. For classic TIFF the status of GtData is returned directly. GtIfdInfo then checks the status right after the call, before any entry is read.

No caller needs to change. GtIfdInfo keeps its signature, and the section code and the test fixtures go on calling it with the same arguments. followingIfd is still set before CheckTiff runs, so an image that validation refuses still has its successor recorded. A directory that names itself still ends the chain, because next is compared with ifdOffset before the probe. The one result that differs is the BigTIFF successor whose count is incomplete.

A test should pin that case from both sides. One BigTIFF file should place the next directory so that only four bytes follow its offset, and followingIfd should be 0. A second should have exactly the eight bytes of the count, and followingIfd should be that offset. For classic TIFF, a successor with exactly two bytes left should still be kept. These three cases cover the boundary in each format and would catch a probe of the wrong size.

@@ -16,8 +16,54 @@
 
 namespace {
 
+// The highest offset the read routines take.
+constexpr uint64_t kMaxTiffOffset = 0xFFFFFFFFu;
+
+// Where entry `index` of an IFD begins; for an index equal to the entry
+// count, where the next-IFD offset lies. The result may exceed
+// kMaxTiffOffset: callers compare before they read.
+uint64_t EntryPlace(uint32_t ifdOffset, uint16_t version, uint32_t index) {
+    return uint64_t{ifdOffset} + TiffEntryCountBytes(version) +
+           uint64_t{TiffEntryBytes(version)} * index;
+}
+
 void SetDefault(Imag* record, uint16_t slot, uint16_t value) {
     std::memcpy(record->fields[slot].inlineValues, &value, 2);
+}
+
+// The entry count at the start of an IFD: 2 bytes, or 8 in BigTIFF (where
+// more than 65535 entries is damage).
+int16_t ReadEntryCount(InstanceRecord* inst, uint16_t byteOrder, uint16_t version,
+                       uint32_t ifdOffset, uint16_t* entryCount) {
+    if (!IsBigTiff(version))
+        return GtData(inst, byteOrder, ifdOffset, 1, kTypeShort,
+                      reinterpret_cast<uint8_t*>(entryCount));
+    uint32_t count = 0;
+    const int16_t status = GtLong8(inst, byteOrder, ifdOffset, &count);
+    if (status != kStatusOk) return status;
+    if (count > 0xFFFFu) return kStatusFailed;
+    *entryCount = static_cast<uint16_t>(count);
+    return kStatusOk;
+}
+
+// The offset of the IFD after the one at ifdOffset, or 0 when the chain ends.
+// The next IFD is kept only when its whole entry count can be read (the value
+// is judged when that IFD is read); an IFD that names itself as its successor
+// ends the chain, and so does a BigTIFF next IFD at or above 4 GiB.
+uint32_t ReadNextIfd(InstanceRecord* inst, uint16_t byteOrder, uint16_t version,
+                     uint32_t ifdOffset, uint16_t entryCount) {
+    const uint64_t at = EntryPlace(ifdOffset, version, entryCount);
+    if (at > kMaxTiffOffset) return 0;
+    const uint32_t place = static_cast<uint32_t>(at);
+    uint32_t next = 0;
+    int16_t status = IsBigTiff(version) ? GtLong8(inst, byteOrder, place, &next)
+                                        : GtData(inst, byteOrder, place, 1, kTypeLong,
+                                                 reinterpret_cast<uint8_t*>(&next));
+    if (status != kStatusOk || next == 0 || next == ifdOffset) return 0;
+    uint8_t probe[8];
+    status = GtData(inst, byteOrder, next, static_cast<uint16_t>(TiffEntryCountBytes(version)),
+                    kTypeByte, probe);
+    return status == kStatusOk ? next : 0;
 }
 
 }  // namespace
@@ -76,27 +122,13 @@
     record->byteOrder = byteOrder;
     record->version = version;
 
-    // BigTIFF: an 8-byte entry count (more than 65535 entries is damage),
-    // 20-byte entries and an 8-byte next-IFD offset.
-    const bool big = IsBigTiff(version);
     uint16_t entryCount = 0;
-    int16_t status;
-    if (big) {
-        uint32_t count = 0;
-        status = GtLong8(inst, byteOrder, ifdOffset, &count);
-        if (status == kStatusOk && count > 0xFFFFu) status = kStatusFailed;
-        entryCount = static_cast<uint16_t>(count);
-    } else {
-        status = GtData(inst, byteOrder, ifdOffset, 1, kTypeShort,
-                        reinterpret_cast<uint8_t*>(&entryCount));
-    }
+    int16_t status = ReadEntryCount(inst, byteOrder, version, ifdOffset, &entryCount);
     if (status != kStatusOk) return status;
 
-    const uint32_t entryBytes = TiffEntryBytes(version);
-    const uint64_t entriesStart = static_cast<uint64_t>(ifdOffset) + TiffEntryCountBytes(version);
     for (uint32_t i = 0; i < entryCount; ++i) {
-        const uint64_t at = entriesStart + uint64_t{entryBytes} * i;
-        if (at > 0xFFFFFFFFu) return kStatusFailed;
+        const uint64_t at = EntryPlace(ifdOffset, version, i);
+        if (at > kMaxTiffOffset) return kStatusFailed;
         const uint32_t entryOffset = static_cast<uint32_t>(at);
         TiffEntry entry;
         status = GtTiffEntry(inst, byteOrder, entryOffset, &entry, version);
@@ -121,23 +153,7 @@
         if (status != kStatusOk) return status;
     }
 
-    // The next IFD is kept only when its entry count can be read; an IFD
-    // that names itself as its successor ends the chain.
-    // (A BigTIFF next IFD at or above 4 GiB cannot be read: the chain ends.)
-    const uint64_t nextAt = entriesStart + uint64_t{entryBytes} * entryCount;
-    if (nextAt <= 0xFFFFFFFFu) {
-        uint32_t next = 0;
-        const int16_t read =
-            big ? GtLong8(inst, byteOrder, static_cast<uint32_t>(nextAt), &next)
-                : GtData(inst, byteOrder, static_cast<uint32_t>(nextAt), 1, kTypeLong,
-                         reinterpret_cast<uint8_t*>(&next));
-        if (read == kStatusOk && next != 0 && next != ifdOffset) {
-            uint16_t probe = 0;
-            if (GtData(inst, byteOrder, next, 1, kTypeShort, reinterpret_cast<uint8_t*>(&probe)) ==
-                kStatusOk)
-                inst->work.followingIfd = next;
-        }
-    }
+    inst->work.followingIfd = ReadNextIfd(inst, byteOrder, version, ifdOffset, entryCount);
 
     return CheckTiff(record, inst->work.fileHandle, inst->work.tiffStart);
 }
